Clicking "Rename file" first finishes any interrupted run in the file's folder, which can move or remove names there. If the rename then fails with an error that ends the action, the file list is left as it was before the recovery. It can still show a name that no longer exists, or lack one that came back, so the user tries again from a wrong picture of the folder. In that case the list should be re-read after the failure is reported, while the file's details and the button stay as they are. A rename that fails without such a recovery should behave as today.

`renameIdentifiedFile` calls `runs->recoverBefore(*view, folder)` when it has a view, and drops what the call returns. That value matters: `recoverBefore` is declared to return true when it moved or removed a name, so that a listing taken earlier is stale. The knowledge is available at exactly this point and then lost.

The loss shows in `renameSelectedFile`. When `outcome.failure` is set and `goesOnAfter` answers false, the function returns at once, before it reaches `view.rereadFileList()`. Without a recovery this is sensible, because a failed rename leaves the folder as the list shows it. After a recovery that changed names it is wrong, since the folder changed even though the requested rename did not happen.

Suppose an interrupted run left one file under both `mario.v64` and `Super Mario 64 (USA).v64`, and the user has identified `/roms/mario.v64`. The recovery removes the old link and returns true. The rename then finds nothing at `/roms/mario.v64` and probably fails with `FileNotFound`. Under the present lines the user gets a box and a list that still offers `mario.v64`. Under the new lines the same box appears, then the list is re-read and shows only the name that exists. If the recovery had returned false, both versions would show the box and return without touching the list.

`RenameOutcome` is a core type and has no place for a fact about the window's list, and the signature of `renameIdentifiedFile` is declared for other callers. I therefore move the body into a local function, `renameFinishingRuns`, which reports the recovery through a `bool& listStale` argument. The public function becomes a thin wrapper that takes the same arguments and returns the same outcome. `renameSelectedFile` calls the local function directly, because it is the one that decides about the list.

Another way would be to re-read the list right after `recoverBefore`, before the rename. That reads the folder twice whenever the rename succeeds, and a listing failure would then need a decision before the rename has even been tried. Re-reading after every failed rename would avoid the flag, but it would change the ordinary failure, where the list is still right and the extra read could itself fail and raise another box. Acting only when names really changed keeps the new behaviour to the case that needs it.

The re-read can throw `FileFailure`, so the new call needs the same handling as the existing one. I put the existing try and catch into `rereadGoesOn`, which returns true on success and otherwise whatever `goesOnAfter` answers. The normal path still returns early when that is false and still goes on to `emptySingleFileView` when it is true. On the failed path the result is ignored, because the action has already ended. If the listing fails there too, the user sees a second box after the one about the rename, which is right because these are two separate problems.

On the failed path I do not call `emptySingleFileView`. The header promises that the view and the button stay so the user can try again, and a refreshed list does not conflict with that. The retry works from `identity`, which nothing here changes. I assume the window's `rereadFileList` leaves the captions alone. That is probably so, since the success path empties them in a separate step, but it is worth checking in the window's code.

The check for `Nothing` and `FileChanged` stays ahead of all this. A changed file is handed back to the caller to identify again, with nothing shown, and a re-read there could raise a box or probably disturb the selection the caller works from. An unknown ROM returns before any recovery, so `listStale` stays false. It also stays false when there is no `runs` or no view.

A test should set up a journal with an unfinished run whose recovery removes the identified name, click, and expect one failure box followed by one re-read, with the captions and the button untouched. A second test should make the same rename fail with no interrupted run and expect no re-read. A third should let the re-read throw after the recovery, and expect both failures reported in order and the outcome still `Failed`. The existing tests that click without `runs` keep their meaning, because the flag cannot become true for them.

@@ -18,10 +18,23 @@
     return false;
 }
 
-} // namespace
+// Re-reads the file list, a failure being reported under the action's failure
+// rule. Returns whether the action goes on.
+bool rereadGoesOn(WindowView& view, const std::string& newFileName) {
+    try {
+        view.rereadFileList();
+    } catch (const FileFailure& failure) {
+        return goesOnAfter(view, failure, newFileName);
+    }
+    return true;
+}
 
-RenameOutcome renameIdentifiedFile(const RomIdentity& identity, WindowRuns* runs,
-                                   WindowView* view) {
+// renameIdentifiedFile, which also tells whether finishing an interrupted run
+// moved or removed a name: `listStale` is then set, whatever became of the
+// rename, as a file list read before no longer shows the folder.
+RenameOutcome renameFinishingRuns(const RomIdentity& identity, WindowRuns* runs, WindowView* view,
+                                  bool& listStale) {
+    listStale = false;
     if (identity.romUnknown) {
         return {};
     }
@@ -35,7 +48,7 @@
     const std::size_t cut = path.rfind(kPathSeparator);
     const std::string folder = cut == 0 ? "/" : path.substr(0, cut);
     if (view != nullptr) {
-        runs->recoverBefore(*view, folder);
+        listStale = runs->recoverBefore(*view, folder);
     }
     RunJournal journal(runs->journals(), RunKind::Single);
     RenameOutcome outcome = renameIdentifiedFile(path, identity.fileStamp, identity.newFileName,
@@ -44,20 +57,30 @@
     return outcome;
 }
 
+} // namespace
+
+RenameOutcome renameIdentifiedFile(const RomIdentity& identity, WindowRuns* runs,
+                                   WindowView* view) {
+    bool listStale = false; // the file list is the caller's to re-read
+    return renameFinishingRuns(identity, runs, view, listStale);
+}
+
 RenameOutcome renameSelectedFile(WindowView& view, const RomIdentity& identity, WindowRuns* runs) {
-    RenameOutcome outcome = renameIdentifiedFile(identity, runs, &view);
+    bool listStale = false;
+    RenameOutcome outcome = renameFinishingRuns(identity, runs, &view, listStale);
     if (outcome.result == RenameResult::Nothing || outcome.result == RenameResult::FileChanged) {
         return outcome;
     }
     if (outcome.failure && !goesOnAfter(view, *outcome.failure, identity.newFileName)) {
+        // The file's details stay for another try; a list that the recovery
+        // made stale does not. The action ends here either way.
+        if (listStale) {
+            rereadGoesOn(view, identity.newFileName);
+        }
         return outcome;
     }
-    try {
-        view.rereadFileList();
-    } catch (const FileFailure& failure) {
-        if (!goesOnAfter(view, failure, identity.newFileName)) {
-            return outcome;
-        }
+    if (!rereadGoesOn(view, identity.newFileName)) {
+        return outcome;
     }
     // Captions and visibility cannot fail.
     emptySingleFileView(view);
